The prompt layer's tests open message boxes, task dialogs and file dialogs, but no test opens the folder browser, although `CQtPrompts` overrides `BrowseForFolder` as well. A browser that ignored its starting folder, or that returned a folder after the user cancelled, would go unnoticed.

Please cover it. The browser should show the title it is given, open in the initial folder and count as an open modal loop only while it runs. Cancelling should return no folder. Moving to another folder and accepting should return that folder, not the initial one.

`CQtPrompts` has four overrides, and `BrowseForFolder` is the one these tests never call. The comment at the top of the file reflects this: it explains why the file dialog tests switch native dialogs off, and it mentions no folder browser. The contract in `IPrompts` is short but precise: a folder chosen by the user, starting at `initial`, and none when cancelled. Each part of that sentence can be checked from inside the modal loop or on the value returned after it, so the need here is for coverage, and I have no reason to think the production code is wrong.

The technique is already in place. `WhenOpen` arms a zero-delay timer before the blocking call, and the callback finds the dialog through `QApplication::activeModalWidget()`. That helper casts to `QMessageBox`, so it cannot serve here. The prompt layer is documented as built on `QMessageBox` and `QFileDialog`, so the folder browser is most probably a `QFileDialog`. I want a small sibling, `WhenFolderBrowserOpen`, that casts to that type and hands the dialog to a callback. The new test opens the browser twice, so the helper saves it from repeating the timer and the cast.

I considered making `WhenOpen` a template over the dialog type. That would change the helper under the message box and task dialog tests for the benefit of one new test, and those callers would have to name or deduce a type they do not care about. Adding the browser to the file dialog test that checks the starting folder is no better, because `BrowseForFolder` takes separate arguments instead of a `FileDialogSpec` and returns an optional path instead of an `accepted` flag. A test of its own is easier to read.

The first opening covers cancellation. Inside the loop I compare the window title and the dialog's directory with what was passed in, and I record `CModalLoops::IsOpen()`. Then `reject()` closes the dialog, the returned optional must be empty, and `IsOpen()` must be false again. I use `CModalLoops` here because the prompt layer promises that every prompt runs a counted modal loop, and the folder browser is one of those prompts.

The second opening covers acceptance, and here the choice of folder matters. Suppose the initial folder is `/tmp/x` and the test simply accepts. A browser that always returned its `initial` argument would then give `/tmp/x` and pass. So I create a subfolder named `chosen`, move the dialog there with `setDirectory`, and accept. The expected result becomes `/tmp/x/chosen`, and a browser that returned `/tmp/x` would fail the comparison. At present neither kind of browser is checked at all. With nothing selected in the new directory, Qt's directory mode returns the directory being shown, so the test does not have to wait for the listing to be filled.

One detail of Qt affects how the dialog is accepted. `QFileDialog` declares its `accept()` override as protected, while `QDialog` has it public. Calling it through a `QDialog` pointer compiles, and it still dispatches virtually to the `QFileDialog` version, which validates the chosen folder before closing. Clicking the dialog's own button would mean finding it by a label that can be translated, or through Qt's internal layout.

Paths need some care. I pass both the dialog's directory and the returned path through `QDir::absolutePath()`, so a trailing slash or a different separator style does not cause a false failure. For the returned value I use `value_or(QString())` after a non-fatal `EXPECT_TRUE` on the optional. An empty optional is then reported as a failure without dereferencing it, and execution still reaches the line that restores the native dialog attribute.

I place the test last. The test before it checks that the file dialog remembers its size across openings, and the folder browser might share that remembered size, so running after it avoids any influence on it in the default order. The opening comment has to mention the folder browser beside the file dialogs, since both rely on the same attribute. I also include `<optional>` directly, because the test now names `std::optional` itself.

@@ -4,8 +4,9 @@
  * closing them back to a Windows result code. Each test arms a zero-delay timer before calling the
  * blocking prompt. The timer's callback therefore runs inside the dialog's own modal loop, where
  * it finds the dialog through the active modal widget, inspects it and closes it. Without that
- * close the prompt call would not return. The file dialog tests switch native dialogs off so that
- * a QFileDialog widget can be reached from the loop, and they put the attribute back at the end.
+ * close the prompt call would not return. The file dialog and folder browser tests switch native
+ * dialogs off so that a QFileDialog widget can be reached from the loop, and they put the attribute
+ * back at the end.
  */
 #include "app/gui/ModalLoops.h"
 #include "app/gui/QtPrompts.h"
@@ -29,6 +30,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,16 @@
 void Press(QMessageBox* box, QMessageBox::StandardButton button)
 {
     box->button(button)->click();
+}
+
+// Runs `act` on the folder browser once its loop runs, as WhenOpen does for a box.
+void WhenFolderBrowserOpen(const std::function<void(QFileDialog*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -324,3 +336,38 @@
     EXPECT_EQ(reopened, given);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !nativeDialogs);
 }
+
+TEST(QtPrompts, TheFolderBrowserStartsAtTheInitialFolderAndReturnsTheChosenOneOrNone)
+{
+    const bool nativeDialogs = !QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir initial(folder.path());
+    ASSERT_TRUE(initial.mkdir(QStringLiteral("chosen")));
+    const QString chosen = initial.absoluteFilePath(QStringLiteral("chosen"));
+    const QString title = QStringLiteral("Choose a folder");
+    CQtPrompts prompts;
+
+    bool loopCounted = false;
+    WhenFolderBrowserOpen([&](QFileDialog* dialog) {
+        loopCounted = CModalLoops::IsOpen();
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->directory().absolutePath(), initial.absolutePath());
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompts.BrowseForFolder(nullptr, title, folder.path()).has_value());
+    EXPECT_TRUE(loopCounted);
+    EXPECT_FALSE(CModalLoops::IsOpen());
+
+    // Accepts in another folder than the initial one, so returning the initial one would fail.
+    WhenFolderBrowserOpen([&chosen](QFileDialog* dialog) {
+        dialog->setDirectory(chosen);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> picked = prompts.BrowseForFolder(nullptr, title, folder.path());
+    EXPECT_TRUE(picked.has_value());
+    EXPECT_EQ(QDir(picked.value_or(QString())).absolutePath(), chosen);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !nativeDialogs);
+}
